In the DOF box, an image count in the target that is null, the text None, a boolean or a whole real such as 12.0 appears as text that cannot be read back as a whole number. Closing the box then drops all six values without a word, including edits to the other masters. Null and None should be treated like an absent count, while booleans and whole reals should show and store as whole numbers. Any other unreadable count must still block storing, but the console should name each count field concerned and its text.

The problem lies between `set_config` and `store_config`. `set_config` copies any count it finds in the target into `values` as it stands, whatever its type. `store_config` then reads each count field with `whole_number` and returns as soon as one of them gives nothing. A value that comes in without complaint can therefore make the whole box impossible to store, although the user has typed nothing wrong.

The clearest case is a document with `nb_flat:` and no value after the colon. `target_.find` returns a pointer to a null value, which is not `nullptr`, so the null replaces the -1 or the earlier count in `values`. The editor writes a null as None, so the flat count field shows "None". Suppose the user then renames the offset master and closes the box, which runs `store_config`. Offset and dark convert, the flat count gives nothing, and the function returns. The new offset name never reaches the target, and nothing says so.

The text None has the same effect, and it is easy to write by hand. Under the YAML core schema that `ConfigValue` follows, a plain `None` is a text and not a null, and this box already uses that word for a master without a file. A test for null alone would therefore miss the spelling that a reader of these documents is most likely to copy from the name keys.

Booleans and reals fail for a different reason: they do carry a number, but their displayed text is not a whole number. A count of 12.0 shows as "12.0" and `true` shows as "True". `ConfigValue` defines a boolean as an integer for the engine, with true as 1, so I want to keep that meaning and not throw the value away. Turning both into integers on the way in lets the field show "12" or "1", and `store_config` can read either one.

For null and None, the existing rule for a missing count fits. A count that the target lacks keeps the last one the box counted or stored, and a null says no more than an absent key does. With a fresh box and `nb_flat:` empty, the present lines put null into `values` and refuse to store. With the new lines -1 stays in `values`, the field shows "-1", and closing the box writes -1 together with the other five values. If the box has already counted 7 flats, that 7 stays instead.

I considered making `store_config` more tolerant, for example by skipping a master whose count is unreadable or by storing -1 for it. The header promises the six values or none of them, and the working copy in `stored` exists precisely to keep that promise. Partial storing would also hide a typing mistake such as "1o". It is better to stop harmless values from becoming unreadable when they enter the box, and to leave the check on the way out as strict as it is.

The remaining values deserve more caution. A count of 2.5, a text such as "ten" or an integer too large for `int` is neither missing nor convertible. Replacing it with -1 would overwrite something that somebody wrote, so these values go into `values` unchanged and storing is still refused. What changes is that the refusal no longer happens in silence.

For the message I use `print_text`, which `count` already calls when there is no directory, and I keep it in French like that text. It gives the count key and the field's content, for example `nombre d'images incorrect pour nb_flat: "ten"`. Returning at the first bad count would make the user discover a second one only on the next close. So the loop goes on through all three masters, prints a line for each bad count, and returns afterwards. Because `stored` is only a copy, conversions made along the way affect neither `values` nor the target.

The conversion has to be careful with reals. `std::trunc` identifies whole values, and the comparison with the largest `int` keeps the cast defined. A NaN fails the equality and an infinity fails the limit, so both stay as they are and end in the printed refusal. Integers and texts return early from the helper, so a quoted "10" is held as text until `store_config` writes it as an integer, as it does today.

The names need no new treatment. A name present in the target still overwrites the copy, and the block for an absent name still writes None to both sides. I only separate the name from the count, since the shared loop over the two keys no longer suits them. The target's own count is not touched while the box is being filled: a null, a `true` or a 12.0 stays in the document until the user closes the box and storing succeeds.

Two comments would become inaccurate and need adjusting. The opening comment says that `set_config` copies the target's six keys, which is too simple once some counts are converted or passed over. The comment in `count` says that a counted value survives when the target lacks the count key, and it now survives a null or None count as well.

Tests should fill a box from a target whose `nb_flat` is null, change the offset name, store, and expect the new name with an integer flat count. The same test with the text None should give the same result, and one with a prior count should keep that count. A count of 12.0 should show "12" and store the integer 12, and `true` should store 1. Finally, with "ten" and "2.5" in two count fields, the target must stay unchanged and the captured output must hold one line for each of the two keys.

@@ -1,14 +1,19 @@
 /*
  * Edits the offset, dark and flat masters of the panel target through a working copy, values, that
- * the fields display. set_config copies the target's six keys into the copy. The count buttons
- * write image counts into the copy and the fields. store_config checks every count field before
- * copying all six keys back into the target. The target, held by reference, changes only in
- * set_config (for absent names) and store_config.
+ * the fields display. set_config copies the target's names and counts into the copy; a null or
+ * None count is passed over like an absent one, and a boolean or whole real becomes an integer, so
+ * that its field can be read back. The count buttons write image counts into the copy and the
+ * fields. store_config checks every count field before copying all six keys back into the target,
+ * and prints the counts that stop it. The target, held by reference, changes only in set_config
+ * (for absent names) and store_config.
  */
 #include "editor/boxes/dof_box.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "editor/boxes/box_values.h"
 #include "editor/common/editor_state.h"
@@ -38,6 +43,24 @@
 QString name_of(const QLineEdit* field) {
     const QString text = field->text();
     return text.isEmpty() || text == kNone ? QString(kNone) : text;
+}
+
+// Whether the target leaves a count open: no key, a null, or the None that marks absent masters
+// (a plain None in a document is a text, not a null).
+bool lacks_count(const ConfigValue* value) {
+    if (value == nullptr || value->is_null()) return true;
+    return value->is_text() && value->as_text() == kNone;
+}
+
+// A count of the target in the form its field can give back: a boolean (true as 1, as the engine
+// reads it) or a whole real becomes an integer. Anything else stays as it is, so that the field
+// shows what the document holds and store_config judges it.
+ConfigValue field_count(const ConfigValue& value) {
+    if (!value.is_boolean() && !value.is_real()) return value;
+    const double number = value.as_number();
+    const bool whole = number == std::trunc(number);
+    if (!whole || std::abs(number) > std::numeric_limits<int>::max()) return value;
+    return ConfigValue::integer(static_cast<int>(number));
 }
 }  // namespace
 
@@ -73,10 +96,13 @@
 
 void DOF_box::set_config() {
     for (const Master* master : {&offset_, &dark_, &flat_}) {
-        // Only keys present in the target overwrite the copy. A count that the target lacks keeps
-        // the last one the box counted or stored.
-        for (const char* key : {master->name_key, master->count_key})
-            if (const ConfigValue* value = target_.find(key)) values.set(key, *value);
+        // Only a name present in the target overwrites the copy.
+        if (const ConfigValue* name = target_.find(master->name_key))
+            values.set(master->name_key, *name);
+        // A count that the target lacks, or holds as null or None, keeps the last one the box
+        // counted or stored: taken over, it would show as a text that store_config refuses.
+        const ConfigValue* count = target_.find(master->count_key);
+        if (!lacks_count(count)) values.set(master->count_key, field_count(*count));
         // An absent name is written as None into both the copy and the target, so set_config
         // itself can change the target.
         if (target_.find(master->name_key) == nullptr) {
@@ -91,12 +117,20 @@
     // Works on a copy, so a bad flat count leaves values and the target untouched even after
     // offset and dark were converted.
     ConfigValue stored = values;
+    bool all_readable = true;
     for (const Master* master : {&offset_, &dark_, &flat_}) {
         const std::optional<int> count = whole_number(master->count->text());
-        if (!count) return;
+        if (!count) {
+            // The loop goes on, so that every bad count is named at once.
+            print_text(QString("nombre d'images incorrect pour %1: \"%2\"")
+                           .arg(QString(master->count_key), master->count->text()));
+            all_readable = false;
+            continue;
+        }
         stored.set(master->name_key, ConfigValue::text(name_of(master->name).toStdString()));
         stored.set(master->count_key, ConfigValue::integer(*count));
     }
+    if (!all_readable) return;
     values = stored;
     // Copied entry by entry, so keys of the target outside these six stay as they are.
     for (const auto& [key, value] : values.entries()) target_.set(key, value);
@@ -114,7 +148,7 @@
     int images = get_nb_image2(name, working_dir_, rules_.postfix_img);
     if (images == 1 && name.startsWith('_')) images = 0;
     // The count goes into values at once, so it survives a later set_config whose target lacks the
-    // count key.
+    // count key or holds null or None there.
     values.set(master.count_key, ConfigValue::integer(images));
     master.count->setText(QString::number(images));
 }
